The SmoothDamp test checks the speed limit and the short way round for angles only while the value rises. A fall faster than the limit, a value that never moves under the limit, or a falling angle that takes the long way round would all go unnoticed. Cover falling motion in both checks, and require limited motion to keep approaching its target, so that sign mistakes in the damping are caught.

The speed limit check steps from 0 toward 100 with a limit of 5 and compares the signed quotient (x - before) / 0.02f with 5.0f + 1e-3f. That is only an upper bound on a rising value. It says nothing about a fall, because no target lies below the start, and it also accepts a value that stands still. If SmoothDamp returned its current argument whenever a limit was given, each quotient would be 0 and the loop would pass.

The angle check has the same one-sidedness. It goes from 350 to 10 and asserts that the first step ends above 350, but the opposite crossing, from 10 down through 0 to 350, is not tried. The final SameAngle comparison cannot make up for this, because it works modulo 360: an angle that arrives at 350 through 180 satisfies it just as well as one that arrives at -10 through 0. The direction of the first step is what tells the two routes apart.

For the limit, I run the same loop for targets 100 and -100 and multiply the quotient by the sign of the target, so that a positive speed means motion toward the target. One upper bound then serves both directions, and a strict lower bound of 0 rejects a value that stalls or retreats. Taking std::fabs of the step would also bound both directions, but it would accept motion away from the target. Suppose a step toward -100 goes from 0 to -1. Its raw quotient is -50, which the present comparison would accept even if I only added the second target. With the sign applied it is 50, which exceeds 5.001 and fails. A motionless step gives 0 and fails the lower bound.

For the angles, I give each turn an explicit sign, 1 for 350 to 10 and -1 for 10 to 350. DeltaAngle could supply that sign, but SmoothDampAngle probably relies on it too, and then an error there could hide itself. A first step from 10 to 12 on the way to 350 gives (12 - 10) * -1 = -2 and fails, while a step to 8 gives 2 and passes. For the rising turn the condition is still that the angle ends above 350. The result may run below 0 on the falling turn, and SameAngle accepts that, since -10 and 350 differ by a full 360.

The strict lower bound is safe over these 30 steps: at no more than 5.001 per second for 0.6 seconds, the value covers about 3 of the 100 units, so it does not reach the target and come to rest. The velocity has to restart at 0 for each target and each turn, otherwise the second run would begin with the momentum of the first. I also expect the limit inside SmoothDamp to be symmetric, which its maxSpeed parameter suggests, but that still has to be confirmed by running the test. The failure messages should name the target or the turn, because the same assertion now serves two directions.

@@ -147,15 +147,20 @@
             prevDist = std::fabs(tc.to - x);
         }
     }
-    // No time passes: nothing moves. The speed limit holds.
+    // No time passes: nothing moves.
     float v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(1, 5, v, 0.5f, 0), 1.0f);
-    v = 0;
-    float x = 0;
-    for (int i = 0; i < 30; ++i) {
-        float before = x;
-        x = Mathf::SmoothDamp(x, 100, v, 0.2f, 0.02f, 5.0f);
-        EXPECT_LE((x - before) / 0.02f, 5.0f + 1e-3f);
+    // The speed limit holds rising and falling, and each step still gets closer to the far target.
+    for (float target : {100.0f, -100.0f}) {
+        v = 0;
+        float x = 0;
+        for (int i = 0; i < 30; ++i) {
+            float before = x;
+            x = Mathf::SmoothDamp(x, target, v, 0.2f, 0.02f, 5.0f);
+            float speed = (x - before) / 0.02f * Mathf::Sign(target);  // positive toward the target
+            EXPECT_GT(speed, 0.0f) << "to " << target << " step " << i;
+            EXPECT_LE(speed, 5.0f + 1e-3f) << "to " << target << " step " << i;
+        }
     }
     // The vector form moves along the line to the target as the scalar form does along one axis.
     Vector3 vel, pos;
@@ -165,12 +170,17 @@
         sx = Mathf::SmoothDamp(sx, 10, sv, 0.5f, 0.05f);
     }
     EXPECT_TRUE(Near(pos, {0, 0, sx}, 1e-4f));
-    // The angle form goes the short way round.
-    float av = 0;
-    float a = Mathf::SmoothDampAngle(350, 10, av, 0.2f, 0.05f);
-    EXPECT_GT(a, 350.0f);  // moved up through 360, not down through 180
-    for (int i = 0; i < 40; ++i) a = Mathf::SmoothDampAngle(a, 10, av, 0.2f, 0.05f);
-    EXPECT_TRUE(SameAngle(a, 10, 0.05f));
+    // The angle form goes the short way round: up through 360 or down through 0, not through 180.
+    struct Turn {
+        float from, to, sign;
+    };
+    for (Turn turn : {Turn{350, 10, 1}, Turn{10, 350, -1}}) {
+        float av = 0;
+        float a = Mathf::SmoothDampAngle(turn.from, turn.to, av, 0.2f, 0.05f);
+        EXPECT_GT((a - turn.from) * turn.sign, 0.0f) << turn.from << "->" << turn.to;
+        for (int i = 0; i < 40; ++i) a = Mathf::SmoothDampAngle(a, turn.to, av, 0.2f, 0.05f);
+        EXPECT_TRUE(SameAngle(a, turn.to, 0.05f)) << turn.from << "->" << turn.to;
+    }
 }
 
 }  // namespace
